The NSQ play view has three menu commands of its own: moving scene times, detecting a clip's start and trimming a clip. The rule for when each command may be used is written apart from the code that carries it out. The clip commands repeat their rule, and moving scene times does not check it at all when the item is chosen, so a preference node can be created with no scene selected. Each command should have one rule that decides both whether it is offered and whether it runs. A chosen command that is unavailable should do nothing and still count as handled.

HandleMessage treats the view's menu commands in two separate branches. On LMenuBar_Ready it decides which of "cScnMoveTime", "cDetStart" and "cCntTrim" to enable, and on LMenuItem_Selected it compares the chosen item with the same three names and carries the command out. Each name is therefore spelled twice. Nothing ties the enabling condition to the code that runs.

The clip commands state their condition a second time in the methods they call. The ready branch asks for a clip from CurrentDmxClip, a nonzero Serial() and the matching hook. DetectStart and TrimClip each test the same three things again in their own words. The two versions agree today, but a further requirement for one of these commands has to be written in two places, and forgetting one gives an item that is offered and does nothing, or a call that skips the requirement.

Moving scene times is already in the inconsistent state that the other two only risk. The ready branch enables it when at least one scene is selected and PlayHooks().moveTimeDialog is set. The selected branch tests neither. It fetches the misc preferences, calls NodeGetOrCreate for "nsquprf" and then calls NSqMoveSceneTimes.

Take a selection count of 0, existing misc preferences and a chosen item that carries "cScnMoveTime". Under the present lines the "nsquprf" node is created if it is missing, and NSqMoveSceneTimes is called with nothing to move. That function probably copes with an empty selection, but the preference node has been written by then. Under the new lines CanMoveTimes returns false, so neither call happens, and HandleMessage still answers with an empty LMessage.

Such a message is possible because the enabled state of an item is settled when the menu is made ready, while the command arrives later. The selection can probably change between the two moments, and code can also send the message directly. The clip commands already allow for this by checking again, so the scene command should do so too.

I put the three commands into one table, kViewCommands. Each entry holds the name, a function that answers whether the command is available, and a function that runs it. EnableViewCommands goes through the table for the ready message and RunViewCommand goes through it for the chosen item. A fourth command then needs one entry, and its condition cannot be left out of either branch.

The smaller remedy would be to repeat the selection and hook test in the "cScnMoveTime" branch. That closes the gap for this one command, but it adds one more copy of a condition to code whose trouble is copied conditions. I prefer the table because it removes the cause, and because HandleMessage becomes easier to read when the menu part shrinks to two short branches.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They need only what the class already offers publicly: Serial, CurrentDmxClip, Scale, DetectStart and TrimClip. The availability functions take a non-const reference because Scale() is a non-const member. The table can be constexpr, since it holds string literals, function addresses and two lambdas without captures.

DetectStart and TrimClip keep a guard, because they are public and can be called without the menu. Their guards now call CanDetectStart and CanTrimClip, the same functions that the table uses. When one of them runs from the menu, its condition is evaluated twice in a row. That costs a few comparisons and a lookup of the selected clip, which is negligible for a user's command.

The results for the clip commands do not change. With a serial of 0 and one DMX clip selected, the present ready branch enables neither command and DetectStart returns false. HasServiceClip is false for the same input, so the new code gives the same two answers. With a nonzero serial, a chosen clip and drcTrim set but drcDetectStart empty, both the present and the new code enable "cCntTrim" alone.

What HandleMessage answers needs care. Today a chosen item with one of the three names always ends there with an empty LMessage, even when DetectStart returns false. RunViewCommand therefore returns true as soon as the name matches, whether or not the command could run. If it returned false for an unavailable command, the message would go on to the base class, and that would be a new behaviour. An item with none of the three names still falls through, and so does the ready message, so that the base class can deal with its own commands.

The order of the table is the order of the present comparisons. It matters only for an item that carries more than one of these names. The first match wins in both versions, and keeping the order avoids a difference that nobody would look for. The enabling calls are still made with the command name alone, so the default arguments of LMenuBar::EnableCommand apply as before.

The "nsquprf" key becomes the constant kMoveKey beside kScaleKey, because the code that uses it leaves HandleMessage and both strings are keys under the misc preferences. The text of the key must stay exactly the same, since saved preferences hold it. The node is still passed as null when there are no misc preferences.

A test should send "cScnMoveTime" as a chosen item with an empty selection and check that no "nsquprf" node appears and that the dialog hook is not called. The same item with one selected scene and the hook set should still reach the dialog. For the clip commands, a test should compare what the ready message enables with what DetectStart and TrimClip do, once with a serial of 0 and once with each hook removed. I would also check that a chosen but unavailable command is answered by the view and not passed on.

@@ -5,6 +5,8 @@
  * state, the preferences, the media index and the scene selection, and builds the play frame when
  * an owner pane is given. HandleMessage turns frame, editor, menu and timer messages into play,
  * stop, zoom, add and clip commands, which write one-shot fields into the device's command record.
+ * The view's own menu commands stand in one table, each with the condition under which it is both
+ * offered and run.
  * The notes keep the play time, the monitor window and the scene drawing current.
  */
 #include "editors/nsq/CNSqTrkViewF.h"
@@ -36,6 +38,8 @@
 namespace {
 
 constexpr const char* kScaleKey = "vwtmscl";
+// The node under the misc preferences that is handed to the move dialog.
+constexpr const char* kMoveKey = "nsquprf";
 
 // Root of the application preference document, or null when there is no such document; every
 // preference access here goes through this null check.
@@ -65,6 +69,65 @@
 // with the same kind number fails.
 bool IsNsq(const CRecord* r, u32 kind) {
     return r && r->Family() == kFamNsq && r->Kind() == kind;
+}
+
+// ---- the view's menu commands
+
+// True when the recording services have something to work on: the one selected DMX clip, on a
+// device with a nonzero serial.
+bool HasServiceClip(const CNSqTrkViewF& view) {
+    return view.Serial() != 0 && view.CurrentDmxClip() != nullptr;
+}
+
+// Moving scene times needs at least one selected scene and the dialog hook.
+bool CanMoveTimes(CNSqTrkViewF& view) {
+    return view.Scale().Selection().Count() > 0 && PlayHooks().moveTimeDialog;
+}
+
+// The detector and the trimmer are optional device hooks.
+bool CanDetectStart(CNSqTrkViewF& view) {
+    return DeviceHooks().drcDetectStart && HasServiceClip(view);
+}
+
+bool CanTrimClip(CNSqTrkViewF& view) {
+    return DeviceHooks().drcTrim && HasServiceClip(view);
+}
+
+void MoveTimes(CNSqTrkViewF& view) {
+    CRecord* misc = MiscPrefs();
+    // The dialog's node is created when missing; null without misc preferences.
+    CRecord* node = misc ? NodeGetOrCreate(misc, nullptr, kMoveKey) : nullptr;
+    NSqMoveSceneTimes(&view, &view, node, view.Scale());
+}
+
+// One menu command: its name, the condition under which it is offered and run, and its action.
+struct CViewCommand {
+    const char* name;
+    bool (*isAvailable)(CNSqTrkViewF& view);
+    void (*run)(CNSqTrkViewF& view);
+};
+
+constexpr CViewCommand kViewCommands[] = {
+    {"cScnMoveTime", CanMoveTimes, MoveTimes},
+    {"cDetStart", CanDetectStart, [](CNSqTrkViewF& view) { view.DetectStart(); }},
+    {"cCntTrim", CanTrimClip, [](CNSqTrkViewF& view) { view.TrimClip(); }},
+};
+
+void EnableViewCommands(CNSqTrkViewF& view, LMenuBar& bar) {
+    for (const CViewCommand& command : kViewCommands) {
+        if (command.isAvailable(view)) bar.EnableCommand(command.name);
+    }
+}
+
+// Runs the command that the chosen item names; false when it names none of the view's. A command
+// that is not available any more is still the view's own: true is returned and nothing happens.
+bool RunViewCommand(CNSqTrkViewF& view, const LMenuItem& item) {
+    for (const CViewCommand& command : kViewCommands) {
+        if (!item.HasCommand(command.name)) continue;
+        if (command.isAvailable(view)) command.run(view);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -241,9 +304,8 @@
 bool CNSqTrkViewF::DetectStart() {
     CRecord* clip = CurrentDmxClip();
     auto detect = DeviceHooks().drcDetectStart;
-    // The detector is an optional device hook; without it, without a clip or with a zero serial,
-    // nothing happens and false is returned.
-    if (!clip || !detect || Serial() == 0) return false;
+    // Where the menu would not offer the command, nothing happens and false is returned.
+    if (!CanDetectStart(*this)) return false;
     // A copy of the file name, compared again once the device has answered.
     const LString file = clip->GetString(PdmxF::file);
     double seconds = 0;
@@ -256,7 +318,7 @@
 void CNSqTrkViewF::TrimClip() {
     const CRecord* clip = CurrentDmxClip();
     auto trim = DeviceHooks().drcTrim;
-    if (!clip || !trim || Serial() == 0) return;
+    if (!CanTrimClip(*this)) return;
     // The range is passed in seconds, e.g. rngf 1500 ms becomes 1.5.
     trim(*fDevice, this, clip->GetString(PdmxF::file), clip->GetU32(PdmxF::rngf) / 1000.0,
          clip->GetU32(PdmxF::rngt) / 1000.0);
@@ -320,33 +382,10 @@
 
 LMessage CNSqTrkViewF::HandleMessage(const LMessage& msg) {
     if (msg.Is(LMenuBar_Ready) && msg.source) {
-        auto* bar = static_cast<LMenuBar*>(msg.source);
-        // Each command is enabled only when its hook exists; moving scene times also needs at
-        // least one selected scene.
-        if (fScale.Selection().Count() > 0 && PlayHooks().moveTimeDialog)
-            bar->EnableCommand("cScnMoveTime");
-        // The clip commands need the single selected DMX clip and a nonzero serial.
-        const bool clip = CurrentDmxClip() != nullptr && Serial() != 0;
-        if (clip && DeviceHooks().drcDetectStart) bar->EnableCommand("cDetStart");
-        if (clip && DeviceHooks().drcTrim) bar->EnableCommand("cCntTrim");
+        // Both menu messages go on to the base class, unless the chosen item is the view's own.
+        EnableViewCommands(*this, *static_cast<LMenuBar*>(msg.source));
     } else if (msg.Is(LMenuItem_Selected) && msg.source) {
-        auto* item = static_cast<LMenuItem*>(msg.source);
-        if (item->HasCommand("cScnMoveTime")) {
-            CRecord* misc = MiscPrefs();
-            // A "nsquprf" node under the misc preferences, created when missing, is handed to the
-            // move dialog; null without misc preferences.
-            CRecord* node = misc ? NodeGetOrCreate(misc, nullptr, "nsquprf") : nullptr;
-            NSqMoveSceneTimes(this, this, node, fScale);
-            return LMessage();
-        }
-        if (item->HasCommand("cDetStart")) {
-            DetectStart();
-            return LMessage();
-        }
-        if (item->HasCommand("cCntTrim")) {
-            TrimClip();
-            return LMessage();
-        }
+        if (RunViewCommand(*this, *static_cast<LMenuItem*>(msg.source))) return LMessage();
     } else if (fFrame && msg.Is(LStdCtl_Selected) && msg.source == &fFrame->PlusButton()) {
         AddSequence();
         return LMessage();
